The ServiceNotifier tests say nothing about `StartedBySystemd`, although `[daemon] journal = "auto"` depends on its answer. If it stopped honouring `$INVOCATION_ID` or `$NOTIFY_SOCKET`, these tests would still pass.

Please cover it with each variable set alone, with both set and with neither set. Also show that an invocation ID without a notify socket leaves the notifier disabled, and that a notify socket without a watchdog gives a zero interval. The results must not depend on whether the test run was itself started by systemd, and an `$INVOCATION_ID` inherited by the test process must still be there afterwards.

`StartedBySystemd` is declared in the same header as `ServiceNotifier`, and its contract is short: it is true when `$INVOCATION_ID` or `$NOTIFY_SOCKET` is set. The journal setting `auto` turns on according to that answer. The description at the top of the tests speaks about the notifier, the watchdog and the missing notify socket, but it never mentions this function. A regression in it would change where the daemon logs, and these tests would not notice.

The function depends on two variables, so there are four combinations, and I want all of them. The two cases with a single variable matter most, because they prove that either variable is sufficient. If the implementation required both, the case with both set and the case with neither set would still pass. If it looked at `$NOTIFY_SOCKET` alone, only the case with the invocation ID alone would expose that.

The difficulty is the environment that the tests inherit. A continuous integration agent is often a systemd service, and systemd gives its services an `$INVOCATION_ID`, which child processes normally inherit. A test that expects false and merely refrains from setting the variable would pass in a developer's terminal and could fail on such an agent. The case with the notify socket alone has a quieter problem: with an inherited ID it would pass without proving anything about the socket. Every new test therefore has to state both variables, including the ones it wants absent.

The fixture already has a private helper, `Set`, which calls `setenv` for a value and `unsetenv` for a null pointer. That is the right primitive, but it forgets what was there before. If the process starts with `INVOCATION_ID=abc`, then `Set("INVOCATION_ID", nullptr)` leaves the variable unset for the rest of the run. Any later test in the same process would then see an environment that depends on which tests ran earlier.

So I want a small scoped object, `ScopedEnv`, that records the old value, applies the new one and puts the old one back in its destructor. With the same starting value `abc`, the variable is unset while the object lives and is `abc` again afterwards. If the variable was absent at the start, the destructor passes a null pointer to `Set` and the variable becomes absent again. The previous value is held in a `std::optional<std::string>`, so a variable that was set to an empty string is restored as an empty string and not confused with one that was missing. This needs the `<optional>` header.

The order inside the constructor matters. The pointer returned by `getenv` refers to storage that a later `setenv` or `unsetenv` may change, so the text has to be copied before the variable is touched. The destructor runs when a test leaves its scope, including after a failed expectation, which a plain call at the end of the body would not guarantee for an early return. I delete the copy operations, because a copy destroyed early would put the old value back while the original object still lives.

The set-or-unset logic would otherwise exist twice, so I move `Set` out of the fixture's private section and into the surrounding unnamed namespace, with the same name, parameters and body. Unqualified calls to `Set` from inside `NotifySocket` then resolve to the free function and do what they did before. Because the function sits in an unnamed namespace, it cannot clash at link time with anything in another test source.

I considered giving `NotifySocket` another constructor parameter for the invocation ID instead. That does not fit well, because two of the four combinations have no notify socket at all, and a fixture whose whole purpose is to supply one cannot express them. A separate object for one variable covers those combinations and can be used next to the fixture in the others. I leave the way the fixture manages its own variables alone, since nothing here requires a change to it.

For the invocation ID alone, the test unsets `$NOTIFY_SOCKET`, sets an ID of 32 hexadecimal digits and expects `StartedBySystemd()` to be true. It also expects `ServiceNotifier().Enabled()` to be false. These two questions are easy to confuse: a service can be started by systemd without being given a notify socket, and then the journal applies while the notifier must do nothing.

For the notify socket alone, the test unsets the ID and uses the fixture with null watchdog arguments. It expects true, an enabled notifier and an interval of zero. The header promises zero when no watchdog is asked for, so this also pins a service that wants readiness messages but has no time-out. The socket is a real one bound in a temporary directory, because the notifier is constructed in this test as well.

With both variables set the answer is true, and with both unset it is false. The last case is the one that most needs the explicit unsetting described above. I use non-empty values wherever a variable is meant to be set, because the header only says "set" and does not say how an empty value is treated. I do not want a test to decide that question by accident.

All four cases run in one process and expect different answers, so they assume that the function reads the environment on each call instead of remembering its first answer. The declaration says nothing about caching, and a plain pair of `getenv` calls is probably all there is, but that is worth confirming when the tests run. Finally, the description at the top should mention the new subject, so that a reader looking for the coverage of `StartedBySystemd` finds it here.

@@ -3,7 +3,8 @@
  * $NOTIFY_SOCKET, then reads back what was sent. It checks the watchdog interval derived from
  * $WATCHDOG_USEC, the order of the protocol messages, and that a repeated status goes out once. It
  * also checks that a watchdog meant for another pid is ignored, and that without a notify socket
- * the notifier stays disabled.
+ * the notifier stays disabled. StartedBySystemd is checked with $INVOCATION_ID and $NOTIFY_SOCKET
+ * each set alone, both set and neither set.
  */
 #include "host/runtime/service_notifier.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 
 namespace arvo::host {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null.
+void Set(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// Sets or unsets one environment variable while it lives, and puts back what was there before on
+// destruction. The tests may themselves run under systemd, so a variable that a test wants absent
+// has to be unset explicitly.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // The old value is copied first, because setenv may invalidate what getenv returned.
+    if (const char* before = ::getenv(name)) m_before = before;
+    Set(name, value);
+  }
+  ~ScopedEnv() { Set(m_name, m_before ? m_before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;  // empty when the variable was not set
+};
 
 // A notify socket of the test's own, set in the environment for the
 // notifier made while it lives.
@@ -60,12 +89,6 @@
   }
 
  private:
-  static void Set(const char* name, const char* value) {
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
   ScopedFd m_fd;
 };
 
@@ -113,5 +136,37 @@
   ::unsetenv("WATCHDOG_USEC");
 }
 
+TEST(StartedBySystemdTest, AnInvocationIdAloneIsEnough) {
+  ScopedEnv notifySocket("NOTIFY_SOCKET", nullptr);
+  ScopedEnv invocationId("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
+  EXPECT_TRUE(StartedBySystemd());
+  // Started by systemd, but with nowhere to send notifications.
+  EXPECT_FALSE(ServiceNotifier().Enabled());
+}
+
+TEST(StartedBySystemdTest, ANotifySocketAloneIsEnough) {
+  ScopedEnv invocationId("INVOCATION_ID", nullptr);
+  arvo::test::TempDir dir;
+  NotifySocket socket(dir, nullptr, nullptr);
+  EXPECT_TRUE(StartedBySystemd());
+  // The service asks for no watchdog, so the notifier is enabled with a zero interval.
+  ServiceNotifier notifier;
+  EXPECT_TRUE(notifier.Enabled());
+  EXPECT_EQ(notifier.WatchdogInterval().count(), 0);
+}
+
+TEST(StartedBySystemdTest, BothVariablesTogetherAreFine) {
+  ScopedEnv invocationId("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
+  arvo::test::TempDir dir;
+  NotifySocket socket(dir, nullptr, nullptr);
+  EXPECT_TRUE(StartedBySystemd());
+}
+
+TEST(StartedBySystemdTest, WithNeitherVariableItIsFalse) {
+  ScopedEnv notifySocket("NOTIFY_SOCKET", nullptr);
+  ScopedEnv invocationId("INVOCATION_ID", nullptr);
+  EXPECT_FALSE(StartedBySystemd());
+}
+
 }  // namespace
 }  // namespace arvo::host
